When a row in the decode table expects a refusal, the test only decodes into an empty manifest, so a decoder that wipes its target on failure would go unnoticed. Those rows should also show that a manifest already filled in survives the refused decoding unchanged, because decodeManifest promises callers exactly that.

The Cases test gives each row a fresh Manifest, and for a row with a kind it ends by expecting renderManifest(manifest) to be empty. That catches a decoder that writes some fields and then fails. It cannot catch the opposite fault, because a cleared manifest and an untouched empty one render the same. The declaration of decodeManifest promises more than this check covers: on failure, target is left as it was.

Take the input {"format":1}, which is refused because the number is of the wrong kind. Suppose decodeManifest assigned Manifest() to its target before reading. The present check compares "" with "" and passes. If the target is first filled from fullManifest, the same fault renders as "" where fullRendered is expected, and the row fails. A decoder that keeps its promise renders fullRendered both before and after the refusal.

I put this in a helper, expectFilledTargetKept, and call it from the branch that handles refused rows, so those rows get the check without a new column in the table. I keep the existing check on the empty manifest instead of filling the loop's own target. A row may carry a value that equals the one in fullManifest, and a leftover of that value would be hidden in a filled target, while it shows up at once in an empty one. The rows that decode successfully also need to start from an empty manifest, since their rendering is compared with c.expected alone.

The helper has to confirm its own starting point. If fullManifest stopped decoding, the later comparison would say nothing about the refusal, so the helper asserts both the decoding and the rendering first. Those assertions return only from the helper, so the loop goes on to the next row, and the SCOPED_TRACE in the loop still names the row in any failure. The helper also expects the second decoding to fail, so that a refusal does not depend on what the target held before. The error's kind and message stay with the existing checks.

@@ -164,6 +164,19 @@
      R"(permissions=[{name="" constraints={}},{name=""}])"},
 };
 
+// Decodes `json`, which must be refused, into a manifest that already holds every field. The
+// decoder promises to leave its target as it was, and an empty target cannot tell that from one
+// that was cleared, as both render as nothing.
+void expectFilledTargetKept(std::string_view json) {
+    Manifest filled;
+    // Without the full manifest in place the comparison at the end would prove nothing.
+    ASSERT_TRUE(decodeManifest(fullManifest, filled));
+    ASSERT_EQ(renderManifest(filled), fullRendered);
+    // The refusal must not depend on what the target held before.
+    EXPECT_FALSE(decodeManifest(json, filled));
+    EXPECT_EQ(renderManifest(filled), fullRendered);
+}
+
 TEST(DecodeManifest, Cases) {
     for (const DecodeCase& c : decodeCases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +203,9 @@
         }
         // Nothing of a failed decoding is kept.
         EXPECT_EQ(renderManifest(manifest), "");
+        // Nor does it cost the target what it held. The empty manifest above stays a check of its
+        // own: a leftover that equals the value already there would not show in a filled one.
+        expectFilledTargetKept(c.json);
     }
 }
 
